The tests of the kept-set elimination mostly judge a part-way system by the solution it finally gives, or by comparing one way of starting with another. An error that rounding absorbs later can slip through, and when a solution is wrong nothing says which entry went wrong first.

Please have the part-way systems checked bit for bit against the plain elimination stopped at the same pivot, and have resuming checked from every pivot. Also cover starting a carried lane without asking for its gathered system, and the contents of systems that are gathered whole, not just the returned pivot. No existing check may be weakened.

The plain statement of the elimination in this test file, `FullSweep`, always runs from pivot 1 to pivot `k`. It can therefore only supply the finished system. `SolveNormalEquationsFrom` and `KeptElimination::Start` both promise something about the middle of the elimination: the columns from `first` on hold the values they have after pivots 1 to `first - 1`. With only a finished reference, that promise cannot be compared with anything independent.

The taken-over test shows the consequence. It checks the gathered system entry by entry, but it never looks at `part` itself before passing it to `SolveNormalEquationsFrom`. After that, only the solution can be compared. A wrong entry in `part` is noticed only if it still changes the bits of the solution once the remaining pivots are done.

Rounding can hide such an error. Suppose a live entry should be 0.5 and is instead the next double, 0.5 + 2^-53. If a later pivot multiplies it by 2^-10 and subtracts the product from 1, both versions round to 1 - 2^-11, because doubles just below 1 are 2^-53 apart and the difference is only 2^-63. A check of the solution alone accepts both values. A comparison of the bits of `part` rejects the second one at its own row and column.

The carried-lane test does look at part-way entries, but it compares `alone` with `side`, so it compares `Start` with `StartCarried`. If both took the same wrong value from the kept set's stages, they would agree. Once the taken-over test ties `Start` to the plain sweep, agreement between the two ways of starting means much more, and the carried test does not need its own reference.

The smallest useful step is to let the plain sweep cover a range of pivots. I turn `FullSweep` into `SweepPivots`, which takes `first` and `last` and leaves the body of the loop alone. The whole elimination is then the range 1 to `k`, and an empty range such as 1 to 0 leaves the system as gathered, which is exactly the right reference when `d` comes first. The single place that needs the full sweep asks for that range, so I don't keep a wrapper under the old name.

I could instead take the reference from `SolveNormalEquations` stopped early, but it offers no such stop, and the header says it leaves the other columns part-way. It is also the code under test. The plain sweep touches every column and takes no shortcut, which is why it is the right thing to compare with.

The comparisons need a shared form, because the same double loop over bits would otherwise appear several more times. `SameSystem` compares rows 1 to `k` from a given column up to `k + 1`, and returns a gtest `AssertionResult` naming the first row and column that differ, with both values. The starting column matters: columns before `first` are finished with, and the contract says nothing about them, so comparing them would demand more than the header promises. Passing `k + 1` restricts the comparison to the right-hand side.

I keep the comparison on bits, not on `==`. The header states that each entry goes through the same operations in the same order, so a zero with the other sign is a real departure from it. The existing checks already hold to that standard, and the two loops I replace with `SameSystem` cover the same entries as before.

In the solver test, each system is now also resumed from every pivot. I keep a copy that the plain sweep advances one pivot at a time, and before each step a fresh copy of it goes to `SolveNormalEquationsFrom`. Take `k` = 2 with rows (4, 2 | 2) and (2, 3 | 5). After pivot 1 the plain sweep holds (1, 0.5 | 0.5) and (0, 2 | 4), and resuming at pivot 2 must give -0.5 and 2. Under the present lines that system is solved only as a whole; under the new ones it is solved from pivot 1 and from pivot 2 as well. This covers all the kinds of system the test builds, not just those a kept set can produce.

In the taken-over test, `gathered` has already been shown equal to `whole` by the time it is needed, so I can sweep it in place up to `first - 1` and compare it with `part` from column `first`. This has to happen before `SolveNormalEquationsFrom` overwrites `part`. It also has to come after the checks that `first` is at least 1 and that `set[first]` is `d`, because otherwise the reference would be stopped at a meaningless pivot.

`StartCarried` accepts a null `gathered`, and the header allows this for a lane whose descriptor has its place. The present lines always pass `&sideGathered`, so that path goes unchecked here. I add a second start of the same lane with `nullptr`, expecting the same pivot and the same live columns. It is guarded by `carried.Place[l] != 0`, because a lane that is gathered whole lies outside what the header permits. It also has to run before `alone` is solved, since `alone` is the reference.

The last test looks only at the number `Start` returns. With the kept columns 2, 6 and 9, the set 2, 7, 8, 9 with `d` = 7 must return 1, and today that is the entire check: `normal` and `gathered` could hold anything. With the new lines, all 20 entries of each system, four rows by five columns, must match what `GatherNormal` reads for that set. When `Start` returns 4, as it does for `d` = 11 in 2, 6, 9, 11, the reference is swept through pivots 1 to 3 first.

Writing those cases as a table keeps the four existing expectations and makes room for two more. The set 2, 5, 7, 9 with `d` = 5 agrees with the kept set before `d` but has 7 where 6 should follow, so it must be gathered whole. The set 2, 5, 6, 9 with `d` = 5 is a true extension whose place is 2. Together they separate a mismatch after `d` from a genuine start in the middle.

The added work is modest: at most 20 resumed solves per system in the solver test, and one partial sweep per taken-over system. Nothing in the program changes, and everything I call is already declared in the headers this file includes. What the tests should pin down is the contract itself: at the pivot where a system is handed over, its live columns are those of the plain elimination, and finishing from there gives the same solution.

@@ -17,9 +17,26 @@
 
 using Normal = double[kSetWidth + 1][kSetWidth + 2];
 
-// Every column of every row, each pivot: the plain statement of the elimination.
-void FullSweep(Normal& normal, int k) {
+// Whether rows 1..k of two systems hold the same bits in columns from..k+1.
+testing::AssertionResult SameSystem(const Normal& expected, const Normal& actual, int k,
+                                    int from) {
     for (int i = 1; i <= k; ++i) {
+        for (int j = from; j <= k + 1; ++j) {
+            if (std::bit_cast<std::uint64_t>(expected[i][j]) !=
+                std::bit_cast<std::uint64_t>(actual[i][j])) {
+                return testing::AssertionFailure()
+                       << "row " << i << " column " << j << ": " << expected[i][j]
+                       << " expected, " << actual[i][j] << " found";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every column of every row, each pivot first..last: the plain statement of the
+// elimination (whole for 1..k, nothing done when last is below first).
+void SweepPivots(Normal& normal, int k, int first, int last) {
+    for (int i = first; i <= last; ++i) {
         double pivot = normal[i][i];
         if (pivot == 0) {
             pivot = 1e-6;
@@ -86,7 +103,18 @@
                 }
                 Normal b;
                 std::copy(&a[0][0], &a[0][0] + sizeof(Normal) / sizeof(double), &b[0][0]);
-                FullSweep(a, k);
+                Normal partly;
+                CopySystem(a, partly, k);
+                SweepPivots(a, k, 1, k);
+                // Resumed at each pivot, the plain sweep having done the ones before it.
+                for (int first = 1; first <= k; ++first) {
+                    Normal rest;
+                    CopySystem(partly, rest, k);
+                    SolveNormalEquationsFrom(rest, k, first, window);
+                    ASSERT_TRUE(SameSystem(a, rest, k, k + 1))
+                        << "k " << k << " kind " << kind << " from pivot " << first;
+                    SweepPivots(partly, k, first, first);
+                }
                 SolveNormalEquations(b, k, window);
                 for (int i = 1; i <= k; ++i) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i][k + 1]),
@@ -136,6 +164,7 @@
 // A kept set with one more descriptor, taken over part-way from the kept set's own
 // elimination, solves to the bits of gathering and eliminating the whole set: for every
 // place the new descriptor can take, with zero pivots and repeated columns among them.
+// The system taken over is itself the plain sweep stopped before that place.
 TEST(KeptElimination, TakenOverSystemsSolveToTheSameBits) {
     std::mt19937_64 random(7);
     SilentWindow window;
@@ -180,17 +209,15 @@
                 Normal part;
                 Normal gathered;
                 const int first = elimination.Start(cache, set, d, part, gathered);
-                for (int i = 1; i <= k; ++i) {
-                    for (int j = 1; j <= k + 1; ++j) {
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(whole[i][j]),
-                                  std::bit_cast<std::uint64_t>(gathered[i][j]))
-                            << "gathered, kept " << size << " d " << d;
-                    }
-                }
+                ASSERT_TRUE(SameSystem(whole, gathered, k, 1))
+                    << "gathered, kept " << size << " d " << d;
                 SolveNormalEquations(whole, k, window);
                 ASSERT_GE(first, 1);
                 ASSERT_EQ(set[first], d);
                 ++places[first];
+                SweepPivots(gathered, k, 1, first - 1);
+                ASSERT_TRUE(SameSystem(gathered, part, k, first))
+                    << "part-way, kept " << size << " d " << d;
                 SolveNormalEquationsFrom(part, k, first, window);
                 for (int i = 1; i <= k; ++i) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(whole[i][k + 1]),
@@ -272,16 +299,19 @@
                     ASSERT_EQ(elimination.StartCarried(cache, *laneSets[l], laneAdded[l],
                                                        {carried, l}, side, &sideGathered),
                               place);
-                    for (int i = 1; i <= k; ++i) {
-                        for (int j = 1; j <= k + 1; ++j) {
-                            ASSERT_EQ(std::bit_cast<std::uint64_t>(aloneGathered[i][j]),
-                                      std::bit_cast<std::uint64_t>(sideGathered[i][j]));
-                            if (j >= place) { // the columns the elimination reads on
-                                ASSERT_EQ(std::bit_cast<std::uint64_t>(alone[i][j]),
-                                          std::bit_cast<std::uint64_t>(side[i][j]))
-                                    << "kept " << size << " d " << laneAdded[l] << " lane " << l;
-                            }
-                        }
+                    ASSERT_TRUE(SameSystem(aloneGathered, sideGathered, k, 1))
+                        << "gathered, kept " << size << " d " << laneAdded[l] << " lane " << l;
+                    // From `place` on: the columns the elimination reads on.
+                    ASSERT_TRUE(SameSystem(alone, side, k, place))
+                        << "kept " << size << " d " << laneAdded[l] << " lane " << l;
+                    if (carried.Place[l] != 0) {
+                        // The same start without asking for the gathered system.
+                        Normal bare;
+                        ASSERT_EQ(elimination.StartCarried(cache, *laneSets[l], laneAdded[l],
+                                                           {carried, l}, bare, nullptr),
+                                  place);
+                        ASSERT_TRUE(SameSystem(alone, bare, k, place))
+                            << "bare, kept " << size << " d " << laneAdded[l] << " lane " << l;
                     }
                     if (place > 1 || carried.Place[l] != 0) {
                         // (G b)_i read from the kept system: the sums over the gathered one.
@@ -312,13 +342,33 @@
     KeptElimination elimination;
     const PredictorSet kept{0, 2, 6, 9};
     elimination.Eliminate(cache, kept, 3);
-    Normal normal;
-    Normal gathered;
-    EXPECT_EQ(elimination.Start(cache, PredictorSet{0, 2, 7, 8, 9}, 7, normal, gathered), 1);
-    EXPECT_EQ(elimination.Start(cache, PredictorSet{0, 2, 6, 9, 11}, 10, normal, gathered), 1);
-    EXPECT_EQ(elimination.Start(cache, PredictorSet{0, 2, 6, 9, 11}, 11, normal, gathered), 4);
-    // d first: nothing to take over, yet a true start.
-    EXPECT_EQ(elimination.Start(cache, PredictorSet{0, 1, 2, 6, 9}, 1, normal, gathered), 1);
+    struct Case {
+        PredictorSet Set;
+        int Added;
+        int First;
+    };
+    const Case cases[] = {
+        {PredictorSet{0, 2, 7, 8, 9}, 7, 1},
+        {PredictorSet{0, 2, 5, 7, 9}, 5, 1},   // differs from the kept set after d only
+        {PredictorSet{0, 2, 6, 9, 11}, 10, 1}, // d is not in the set
+        {PredictorSet{0, 2, 6, 9, 11}, 11, 4},
+        {PredictorSet{0, 2, 5, 6, 9}, 5, 2},
+        // d first: nothing to take over, yet a true start.
+        {PredictorSet{0, 1, 2, 6, 9}, 1, 1},
+    };
+    const int k = 4;
+    for (const Case& c : cases) {
+        Normal whole;
+        GatherNormal(cache, c.Set, k, whole);
+        Normal normal;
+        Normal gathered;
+        EXPECT_EQ(elimination.Start(cache, c.Set, c.Added, normal, gathered), c.First)
+            << "d " << c.Added;
+        EXPECT_TRUE(SameSystem(whole, gathered, k, 1)) << "gathered, d " << c.Added;
+        // The pivots before the start are done, and no others.
+        SweepPivots(whole, k, 1, c.First - 1);
+        EXPECT_TRUE(SameSystem(whole, normal, k, c.First)) << "d " << c.Added;
+    }
 }
 
 } // namespace
